The changed flag of an open page does not always tell the truth. A page that is cut and then recorded again with the same bytes still counts as changed, although its file already holds exactly that content, so callers have reason to write it again for nothing. In the other direction, a record append that runs out of memory partway can leave stray bytes in a page still marked unchanged. After an append or a cut, the flag should say whether the page differs from what its file is known to hold. A record that cannot be added whole should leave the page and flag untouched.

The changed flag is what callers use to decide whether a page must be written, so its value matters more than its single assignment suggests. At present `appendRecord` and `truncatePageFile` both set `p.changed = true` as soon as they alter `content`, and neither of them ever clears it. The flag therefore records that something happened to the page, not that the page now differs from its file. Those two statements part ways whenever a page is altered and then arrives back at the bytes it started from.

Arriving back at the same bytes is a natural outcome for this kind of page. The recording code cuts an open page at position 0 or at the end of a given record, and then records go on from there. If the drawing is the same as before, the content ends up byte for byte identical to the old page. The information needed to notice this is already in `OpenPageFile`: `saved` holds the page as its file holds it, and `savedIsFile` says whether that copy can be trusted to be the file's content.

Take a page with `savedIsFile` true whose `saved` and `content` are one record with a 3-byte payload, which makes 11 bytes with both frames. Cutting at 0 empties `content` and sets the flag, which is right. Appending the same 3 bytes brings `content` back to the same 11 bytes, but the present lines leave `changed` true. With the new lines the cut still gives true, because 0 bytes differ from 11, and the append then finds equal content and gives false. If one payload byte differs, the sizes match but the comparison fails, and the flag stays true.

A cut alone can have the same effect. Suppose `saved` is 22 bytes, two such records, and a third record takes `content` to 33 bytes. Cutting at 22 drops exactly the unsaved record. Today this sets `changed` to true once more, while the new line compares the remaining 22 bytes with `saved` and clears it. A cut at or beyond the end does not alter `content`, so it keeps skipping the branch and leaves the flag as it is.

The flag can also be wrong in the opposite direction. `appendRecord` makes three separate `insert` calls and sets the flag only after the last one. If the first succeeds and the second throws for lack of memory, `content` keeps a 4-byte leading length with no payload behind it, and a page that was unchanged is still marked unchanged. A flag that is meant to describe the content cannot be trusted while an append can stop halfway, so I want to settle both cases together.

For the append I make room for the whole record with one `resize` to `start + 8 + n`, and then fill in the two lengths and the payload. Growing the vector is the only step that can fail, and when `resize` cannot get the memory it throws with the vector as it was. The exception still reaches the caller as it does now. I prefer `resize` to a `reserve` of the exact size before each append, because exact reservations can defeat the vector's geometric growth and make a long recording copy its content again and again. The stored layout is the same: the length in little-endian order, the payload, and the length again. A small `putFrameAt` beside `frameAt` keeps the writing and reading of that length next to each other.

For the comparison I use one helper, `fileHoldsContent`, so that both functions apply the same rule. Its cost is small, because vector equality looks at the sizes before the bytes. A record always adds at least 8 bytes, so a page that only grows passes through the saved length at most once, and only then is a byte comparison made. I also considered a hash or a running count of matching bytes, but either would need another field in `OpenPageFile` and gain little over this.

The check on `savedIsFile` is essential. A new page whose file does not exist yet may well have an empty `saved`, and cutting such a page back to 0 bytes would otherwise look like a return to the file's content. With `savedIsFile` false the helper answers false, and the flag is set exactly as it is today. The answer also rests on the file not having been altered from outside since `saved` was taken, which is already the meaning of the `savedIsFile` field.

What callers will notice is that `changed` can go from true back to false through an append or a cut. That agrees with the field's meaning, content not yet put in place. One thing still has to be checked in the recording code: a page closed during a running set waits to be put in place, and if it is reopened before that, the waiting copy must not later replace a page whose flag has been cleared. The reopening code probably deals with that copy already, since the same question arises with two differing versions of a page.

Tests should pin down the flag after a cut and an identical re-recording, after a re-recording of the same length with one byte different, and after a cut that drops just the unsaved records. Each of these should be repeated with `savedIsFile` false, where the flag must be true. A further test should append an empty payload and one of a few bytes, and check the exact bytes of `content` as well as what `nextPageRecord` returns for them. The failed allocation is harder to provoke, and a test for it would probably need a replaced `operator new`.

@@ -2,23 +2,44 @@
  * Keeps a page in memory as a byte vector of framed records and moves it to or from disk whole.
  * appendRecord puts a 4-byte little-endian length before and after each payload. nextPageRecord
  * checks both frames when walking the bytes back, so a cut or mismatched record ends the walk.
- * Changes set the changed flag that callers use to decide whether the page must be written.
+ * A record is appended whole or not at all. Each change of the content brings the changed flag up
+ * to date, which callers use to decide whether the page must be written: it is set while the page
+ * differs from what its file is known to hold, and cleared when the page is back to those bytes.
  */
 #include "output/page_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace kest {
 namespace {
 
+// Whether the page's file is known to hold exactly the page's present content, so that writing it
+// would change nothing. Without a known file content (a new page, say) the answer is no, even if
+// both vectors are empty. The vectors' sizes are compared before their bytes, so a page that is
+// being recorded is compared in full only when it reaches the length of the saved one.
+bool fileHoldsContent(const OpenPageFile& p) {
+    if (!p.savedIsFile) return false;
+    return p.content == p.saved;
+}
+
 // Reads a little-endian 32-bit length at offset at; the caller must make sure four bytes remain.
 uint32_t frameAt(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// Writes n at offset at as the little-endian 32-bit length that frameAt reads; the caller must
+// make sure the four bytes exist.
+void putFrameAt(std::vector<unsigned char>& b, size_t at, uint32_t n) {
+    b[at] = uint8_t(n);
+    b[at + 1] = uint8_t(n >> 8);
+    b[at + 2] = uint8_t(n >> 16);
+    b[at + 3] = uint8_t(n >> 24);
 }
 
 }  // namespace
@@ -27,18 +48,23 @@
 
 void output::appendRecord(OpenPageFile& p, const unsigned char* payload, uint32_t n) {
     if (!p.open) return;
-    const unsigned char frame[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    p.content.insert(p.content.end(), frame, frame + 4);
-    p.content.insert(p.content.end(), payload, payload + n);
-    p.content.insert(p.content.end(), frame, frame + 4);
-    p.changed = true;
+    // Room for both frames and the payload is made in one step. If there is no memory for it,
+    // resize throws and leaves the page and its flag as they were; nothing after it can fail.
+    const size_t start = p.content.size();
+    p.content.resize(start + 8 + size_t(n));
+    putFrameAt(p.content, start, n);
+    std::copy(payload, payload + n, p.content.data() + start + 4);
+    putFrameAt(p.content, start + 4 + n, n);
+    // Recording the same records again after a cut can bring the page back to its file's content.
+    p.changed = !fileHoldsContent(p);
 }
 
 bool output::truncatePageFile(OpenPageFile& p, long position) {
     if (!p.open || position < 0) return false;
     if (size_t(position) < p.content.size()) {
         p.content.resize(size_t(position));
-        p.changed = true;
+        // A cut that drops just the records not yet in the file leaves nothing to write.
+        p.changed = !fileHoldsContent(p);
     }
     return true;
 }
